A bounded datum plane takes its patch limits straight from the box passed to LoadDatumPlane. When that box is flat along one of the plane's own directions, as with a datum plane standing upright on a planar sheet, the patch has no width there and is useless or missing. Such a plane should get a patch of sensible size, centred on the box. A bounded plane whose box has no extent along either direction, or whose patch cannot be made, should become an infinite plane instead of being silently lost. Other planes should convert as they do today.

LoadDatumPlane has two ways to make a surface. With bounded set and a box given, it measures the box along x and along y and hands the four limits directly to ac_CreatePlane. Otherwise it calls ac_CreateInfinitePlane. The two are joined by an else, so once the bounded branch is entered there is no second chance: if it yields no surface, the function returns and the datum plane is dropped without a word.

The weak spot is that nothing looks at the limits between measuring and use. A box is only as thick as the geometry it encloses, and a planar sheet or a flat sketch has a box with zero thickness in one direction. A datum plane perpendicular to that sheet has one of its two directions pointing along the missing thickness, so its low and high limits coincide there.

Take a box from (0, 0, 0) to (100, 50, 0), and a plane at the origin with x along (0, 1, 0), y along (0, 0, 1) and its normal along (1, 0, 0). The u limits are 0 and 50, and the v limits are 0 and 0. The present lines ask for a plane 50 long and 0 high. I don't know whether ac_CreatePlane refuses that range or accepts it; that would have to be checked in the kernel. Neither outcome is good: a refusal loses the plane, and acceptance gives a surface collapsed onto a line.

For this case I want to open the flat direction about its middle until it is as long as the other one. In the example, v becomes -25 to 25 while u stays 0 to 50, so the result is a square patch centred on the sheet. A square is a modest choice, but it is clearly visible, it has the size of the part, and it crosses the sheet where the datum plane really crosses it.

Borrowing the length from the other direction is better than a fixed minimum width. A constant such as 10 would be huge for a watch part and invisible on a ship's hull, and it would tie the function to one length unit. The other extent already carries the scale of the model and is measured in the same unit, so no new setting is needed.

Sending every flat box to the infinite plane would be simpler, but it throws away useful information. The kernel header says that an infinite plane becomes the square from -1e6 to 1e6 in its frame. Beside a sheet of 100 by 50 that is out of all proportion, and the caller did ask for a bounded plane. I keep that form for the cases where the box offers no size at all.

Those cases do exist. A box from (0, 0, 0) to (0, 0, 80) encloses a single straight wire, and a plane at the origin with normal (0, 0, 1) sees it end on. Both pairs of limits are 0 and 0, so there is no second extent to borrow from. Today this plane is requested with zero area; with the new check it goes to InfinitePlaneSurface, just as a bounded plane without a box already goes to the infinite branch. A box that is a single point takes the same path.

Comparing lengths with exact zero would not be enough. When the plane is tilted, the limits come from sums of products, and a flat direction can show an extent of around 1e-14 instead of 0. So I count an extent as flat when it is at most 1e-9 of the box diagonal. For the 100 by 50 sheet the diagonal is about 111.8, which puts the threshold near 1.1e-7, well below any thickness worth modelling and above ordinary rounding.

The diagonal is a better yardstick than the longer of the two extents. For the wire seen end on by a tilted plane, both extents may be rounding noise, and comparing one with the other could call the larger of them real. Measured against the 80 of the wire's own length, both are flat. A point box has a diagonal of 0, and the comparison uses less than or equal, so its zero extents still count as flat.

I take the absolute difference of each pair of limits. The kernel header says ac_CreatePlane puts reversed ranges in order, so a reversed pair is legitimate input to it, and a signed difference would wrongly mark that pair as flat. Limits that are not flat are passed on untouched, including their order. Widening starts from the midpoint, which is the same whichever limit is larger.

The fallback needs a different control flow. The bounded attempt runs first, and the infinite plane is made whenever there is still no surface. That one test covers an unbounded plane, a bounded one without a box, a box with no usable extent, and a patch that ac_CreatePlane or gm_CnvPlaneToNURB fails to deliver. The last of these is the other noticeable difference: such a plane now appears as an infinite one where it used to vanish. Only if the infinite form fails as well does the function return with nothing made.

With two attempts possible in one call, a shared analytic handle would be awkward, because a leftover value from the first could leak into the second. I therefore give each kind of plane a small function in the anonymous namespace that creates the analytic, converts it, frees it with dv_free as today and returns the NURBS surface or null. The caller then owns a single surface handle, and the code after the early return can go on using it as before.

The box measuring stays in LoadDatumPlane, since it depends on the scaled origin and the two directions computed there. The signature does not change either, so the shape representation loader, which passes plane, bounded and box, needs no adjustment. The comment above the function says that anything other than a bounded plane with a box becomes infinite, which would no longer tell the whole story, so it has to describe the widened and the fallback cases too.

A test should pin down the sheet example by reading back the patch and expecting 0 to 50 along x and -25 to 25 along y. A second should use the wire and expect the infinite form. A third should use an ordinary box from (0, 0, 0) to (100, 50, 20) with the first frame and expect 0 to 50 and 0 to 20, which shows that solid parts keep their limits. A tilted frame over the flat sheet would be worth adding, because it exercises the threshold instead of an exact zero.

@@ -1,4 +1,6 @@
 // Supplemental geometry: datum planes and coordinate systems.
+#include <cmath>
+
 #include "core/DisplayAttributes.h"
 #include "core/STEPUtilPlacements.h"
 #include "core/TextEncoding.h"
@@ -8,6 +10,10 @@
 #include "reader/STEP2VOD.h"
 
 namespace {
+
+// A box is flat along a direction when its extent there is at most this part of its diagonal:
+// far below any real thickness, yet above the rounding of a tilted frame.
+constexpr double kFlatExtentRatio = 1e-9;
 
 // The record styled from the item alone, else the reader's defaults. Not the
 // slots: they hold whatever item was read last, so an unstyled plane or
@@ -24,11 +30,56 @@
   return record;
 }
 
+// Gives the range from *lo to *hi the length asked for, keeping its middle.
+void WidenAboutMiddle(double length, double* lo, double* hi) {
+  const double middle = 0.5 * (*lo + *hi);
+  *lo = middle - 0.5 * length;
+  *hi = middle + 0.5 * length;
+}
+
+// Makes the limits measured from a box fit for a patch. Where the box is flat along one of the
+// plane's directions, that range takes the length of the other one. False when the box is flat
+// along both, so that it gives the patch no size. Limits that are not flat are left as they are.
+bool FitPatchLimits(const double* box, double* u_lo, double* u_hi, double* v_lo, double* v_hi) {
+  const double diagonal = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+  const double flat_length = kFlatExtentRatio * diagonal;
+  const double u_length = std::fabs(*u_hi - *u_lo);
+  const double v_length = std::fabs(*v_hi - *v_lo);
+  const bool u_flat = u_length <= flat_length;
+  const bool v_flat = v_length <= flat_length;
+  if (u_flat && v_flat) return false;
+  if (u_flat) WidenAboutMiddle(v_length, u_lo, u_hi);
+  if (v_flat) WidenAboutMiddle(u_length, v_lo, v_hi);
+  return true;
+}
+
+// The NURBS patch of a plane within its limits, owned by the caller; null when it cannot be made.
+NbfHandle PlanePatchSurface(const double origin[3], const double x[3], const double y[3], const double z[3],
+                            double u_lo, double u_hi, double v_lo, double v_hi) {
+  AcHandle analytic = nullptr;
+  NbfHandle surface = nullptr;
+  if (ac_CreatePlane(origin, x, y, z, u_lo, u_hi, v_lo, v_hi, &analytic) != 0 || analytic == nullptr) return nullptr;
+  gm_CnvPlaneToNURB(analytic, &surface);
+  dv_free(&analytic);
+  return surface;
+}
+
+// The NURBS surface of an infinite plane, owned by the caller; null when it cannot be made.
+NbfHandle InfinitePlaneSurface(const double origin[3], const double x[3], const double y[3], const double z[3]) {
+  AcHandle analytic = nullptr;
+  NbfHandle surface = nullptr;
+  if (ac_CreateInfinitePlane(origin, x, y, z, &analytic) != 0 || analytic == nullptr) return nullptr;
+  gm_CnvInfPlaneToNURB(analytic, &surface);
+  dv_free(&analytic);
+  return surface;
+}
+
 }  // namespace
 
-// A bounded plane with a box becomes a finite NURBS patch, and anything else becomes an infinite
-// plane. The analytic is freed once converted, and the NURBS surface is freed at the end whether
-// or not the kernel took it.
+// A bounded plane with a box becomes a finite NURBS patch, widened where the box is flat along
+// one of the plane's directions. Anything else becomes an infinite plane, and so does a bounded
+// plane whose box gives no size or whose patch cannot be made. The NURBS surface is freed at the
+// end whether or not the kernel took it.
 void STEP2VOD::LoadDatumPlane(RoseObject* plane, bool bounded, const double* box) {
   auto* step_plane = rose_cast<stp_plane>(plane);
   if (step_plane == nullptr) return;
@@ -36,25 +87,20 @@
   STEPUtil::GetAxis2Placement3DFrame(step_plane->position(), origin, x, y, z);
   // Only the origin is scaled; the axis directions keep their values.
   ScaleGeometryPoint(origin, GeometryScale);
-  AcHandle analytic = nullptr;
   NbfHandle surface = nullptr;
-  // box holds two corner points, at box and box + 3. A bounded plane without a box falls to the
-  // infinite branch.
+  // box holds two corner points, at box and box + 3.
   if (bounded && box != nullptr) {
     double u_lo = 0.0, u_hi = 0.0, v_lo = 0.0, v_hi = 0.0;
     STEPUtil::GetBoxExtentAlongDirection(box, box + 3, origin, x, &u_lo, &u_hi);
     STEPUtil::GetBoxExtentAlongDirection(box, box + 3, origin, y, &v_lo, &v_hi);
     // The u limits come from the box along x and the v limits along y, both measured from the
     // scaled origin.
-    if (ac_CreatePlane(origin, x, y, z, u_lo, u_hi, v_lo, v_hi, &analytic) == 0 && analytic != nullptr) {
-      gm_CnvPlaneToNURB(analytic, &surface);
-      dv_free(&analytic);
-    }
-  } else if (ac_CreateInfinitePlane(origin, x, y, z, &analytic) == 0 && analytic != nullptr) {
-    gm_CnvInfPlaneToNURB(analytic, &surface);
-    dv_free(&analytic);
+    if (FitPatchLimits(box, &u_lo, &u_hi, &v_lo, &v_hi))
+      surface = PlanePatchSurface(origin, x, y, z, u_lo, u_hi, v_lo, v_hi);
   }
-  // A failed plane creation or conversion leaves no surface, and nothing is made.
+  // An unbounded plane, a bounded one without a box, and one whose box gave no patch.
+  if (surface == nullptr) surface = InfinitePlaneSurface(origin, x, y, z);
+  // When the infinite plane fails too there is no surface, and nothing is made.
   if (surface == nullptr) return;
 
   const DisplayAttributes record =
